The popup that says game services are not connected places its panel for portrait or landscape only once, when it starts. If the screen turns while the popup is open, the panel keeps the proportions of the old orientation and looks stretched or squeezed. An open popup should move to the right placement shortly after a turn, without making an otherwise still window redraw continuously. The placements themselves should stay as they are.

SocialNotConnectedCanvas::Start reads the camera's screen size, decides between portrait and landscape, and sets the panel's anchors, sizeDelta and anchoredPosition to match. That decision is a local variable and Start runs once in a component's life, so nothing here looks at the screen again. The anchors are fractions of the parent, so after a turn the panel still follows the parent's new size, but with the fractions chosen for the other shape.

Take a popup opened at 1080 by 1920, with a parent that fills the screen. The portrait anchors give a panel of 864 by 768. If the screen becomes 1920 by 1080, the present code keeps those anchors, and the panel becomes 1536 by 432, a wide and flat strip. The landscape anchors would give 1152 by 648, and that is what the popup should show after the turn. In the other direction, a popup opened in landscape and turned to 1080 by 1920 ends up 648 by 1152 today, and should become 864 by 768.

Overriding Update would be the obvious way to watch the screen, but it needs a declaration in the class, which I want to leave alone. A routine owned by the component does the same job, and the engine stops it when the object is removed, so closing the popup through OnClickClose needs no extra clean-up. I could wait with eng::Until on the orientation, but the world treats a routine waiting on a condition as needing every frame, so a still window could not sleep while the popup is open. Waiting with eng::RealSeconds(0.25) between checks avoids that. Real time also matters because the popup may be open while game time is stopped. The price is a delay of about a quarter of a second after a turn, which is acceptable for a popup.

The test for portrait and the placement are now needed at the start and after a turn, so both move into small file-local functions with the same values, and a square screen still counts as portrait. Start still places the panel immediately, before the routine begins to wait, so the first layout does not change. The routine receives the orientation Start used and touches the panel only when that differs, so a resize within the same orientation leaves the anchors alone. It holds the panel through eng::Ref, because the panel may sit on another object that is removed first, and it ends in that case. With no panel set, Start returns before any routine is started. One limit remains: routines also stop when their object is deactivated, so a popup that is hidden and shown again would no longer follow turns. The popup closes by being destroyed, so I accept that.

A test should open the popup in portrait, change the screen to landscape, run frames for more than 0.25 real seconds and expect anchors of 0.2 and 0.8 on both axes, then turn back and expect the portrait anchors. It should also check that a square screen keeps portrait, that a missing panel is harmless, and that closing the popup and running further frames is safe. The debug line still reports only the orientation at the start, as its text says.

@@ -13,6 +13,34 @@
 #include "services/publishing_service.h"
 
 namespace ambrel {
+
+namespace {
+// A square screen counts as portrait.
+bool IsPortrait(const eng::Camera& cam) { return cam.screenHeight >= cam.screenWidth; }
+
+void PlacePanel(eng::RectTransform& panel, bool portrait) {
+    if (portrait)
+        panel.SetAnchors({0.1f, 0.3f}, {0.9f, 0.7f});
+    else
+        panel.SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
+    // Zero size and offset make the panel fill its anchors exactly: in a 1080 by 1920 parent, the
+    // portrait anchors give 864 by 768.
+    panel.sizeDelta = {0, 0};
+    panel.anchoredPosition = {0, 0};
+}
+
+// Places the panel again whenever the screen has turned. A timed wait, unlike a condition, lets a
+// still window sleep between two checks; real time goes on while the game's time is stopped.
+eng::Routine FollowOrientation(eng::World& world, eng::Ref<eng::RectTransform> panel, bool portrait) {
+    for (;;) {
+        co_await eng::RealSeconds(0.25);
+        if (!panel) co_return;
+        if (IsPortrait(world.camera()) == portrait) continue;
+        portrait = !portrait;
+        PlacePanel(*panel, portrait);
+    }
+}
+}  // namespace
 
 bool InternetChecker::Status() {
     eng::World* w = eng::World::Current();
@@ -63,20 +91,13 @@
 }
 
 void SocialNotConnectedCanvas::Start() {
-    const auto& cam = world().camera();
-    // A square screen counts as portrait.
-    bool portrait = cam.screenHeight >= cam.screenWidth;
+    bool portrait = IsPortrait(world().camera());
     eng::DebugLog(std::string("SocialNotConnectedCanvas::Start: screen orientation is ") +
                   (portrait ? "Portrait" : "LandscapeLeft"));
     if (!panel) return;
-    if (portrait)
-        panel->SetAnchors({0.1f, 0.3f}, {0.9f, 0.7f});
-    else
-        panel->SetAnchors({0.2f, 0.2f}, {0.8f, 0.8f});
-    // Zero size and offset make the panel fill its anchors exactly: in a 1080 by 1920 parent, the
-    // portrait anchors give 864 by 768.
-    panel->sizeDelta = {0, 0};
-    panel->anchoredPosition = {0, 0};
+    PlacePanel(*panel, portrait);
+    // Owned by this component, so it ends when the popup is closed.
+    StartCoroutine(FollowOrientation(world(), panel, portrait));
 }
 
 void SocialNotConnectedCanvas::OnClickClose() { world().Destroy(&gameObject()); }
